The benches in this file spell out each port's wiring twice: once where the port is bound to its signal, and again in the input or output column list, as a quoted name beside the signal. Nothing ties the two together, so a column can carry one port's name and another port's signal, and a failed check then names the wrong port. Make each data port stated once per bench, so that its binding, its column name and its direction cannot drift apart. Column names, column order and the existing vector files must stay as they are.

Each bench here has two jobs after its clock and reset are bound. It binds every data port of dut to a signal, and it fills d.inputs and d.outputs with columns for the vector engine. For a port such as we in memdemo_tb this means dut.we(we) in one statement and col("we", we) in another. The same identifier is therefore written four times, and one of the four is a string literal that the compiler cannot compare with anything.

The weak point is the pairing inside col. The engine takes the column name from the string and the value from the signal, and it prints the name only when a check fails. In reduce_tb, where rol, rom and rac sit side by side in a wrapped initializer, a slip such as col("rol", rom) compiles without complaint. The number of columns is still right, so the engine's width check on the vector line passes too.

Take that slip with a vector line that expects rol to be 0 and rom to be 1, and a design that produces exactly those values. The column labelled rol reads the signal rom, so the engine reports that rol is 1, expected 0, although the design is correct. If rol and rom happen to agree on every line, nothing is reported and rol is simply not checked. The present lines contain no such slip, but they offer no protection against one in the next bench or the next port.

A forgotten column is less dangerous, because the engine compares the number of values on a line with the number of columns and fails when they differ. It still costs time, since the message gives only counts. When one statement both binds the port and adds its column, that mistake turns into a port left unbound, which SystemC should report by name at elaboration.

The file already has a macro for the shared part of the wiring, CLOCKED, so I follow that pattern. DRIVEN(port) binds an input and appends its column to d.inputs, and CHECKED(port) does the same for an output and d.outputs. The column name comes from stringizing the port identifier, so it cannot differ from the port that is bound. A misspelt port name no longer compiles, because it has to be a member of dut.

I considered a function template that takes the port, the signal and a name. It would merge the binding and the column, but the caller would still pass the name as a literal next to two identifiers, which is the very pairing I want to remove. Only the preprocessor can turn the identifier into the string. Going further and letting a macro declare the signals as well would break up the compact declarations grouped by width, such as sig<4> sx, sy in sdemo_tb, and I see little gain in that.

Two benches need one exception. In misc_tb and segments_tb the design has a port called d, while d is also the harness::design member, so the signal is named dd in one and data in the other. DRIVEN_AS(port, signal) takes both names, and DRIVEN(port) is just DRIVEN_AS(port, port). For misc_tb, the present lines give dut.d(dd) and col("d", dd). DRIVEN_AS(d, dd) expands to dut.d(dd) followed by a push_back of col("d", dd), so the column is still called d and still drives dd.

That expansion deserves a second look, because the macro body itself uses d.inputs. The body's d is not a macro parameter, since the parameters are called port and signal, so it stays the member d even when the argument for port is d. Had I named a parameter d, the body would have been rewritten by accident. No output has this name clash, so I do not add a matching variant of CHECKED.

The order of statements now matters more than before. CLOCKED assigns a whole new design to d, so any column appended earlier would be thrown away. Most of the benches already start with CLOCKED, and there the new statements simply follow it. segments_tb is the exception: it binds every port first and calls harness::clocked afterwards, which works today only because the lists are assigned after that call.

If I replaced the bindings in segments_tb and left the harness::clocked call below them, both lists would end up empty. A vector line with the reset, start and d as inputs and three outputs would then fail with 3 inputs and 3 outputs, expected 1 and 0. So segments_tb gets CLOCKED("segments") as its first statement, like its siblings. It keeps building dut in its initializer list, and its comment has to change, because the old one describes the late call.

Column order is part of the contract with the vector files, since the engine matches values to columns by position. I therefore write the statements in exactly the order of the present lists. In mem2_tb that is we1, we2, a1, a2, ra, d1, d2 for the inputs, then q and q3. The order of the bindings already agrees with the order of the columns everywhere except in segments_tb, where start is now bound first instead of last. Binding only connects a port to its signal, so that should make no difference to the simulation.

wide_tb is a template over the design and BIG, so it is worth checking separately. The macros expand to the same dut.a(a) and col("a", a) calls as now, and the overload of col is still chosen from the type of the signal. With BIG at 32, hi therefore remains a sc_biguint<36> column, and with BIG at 64 it remains a sc_uint<36> column. Nothing in the macros depends on the width.

One mistake remains possible, namely using the wrong macro for a port. In params_tb, writing DRIVEN(y) instead of CHECKED(y) would put y among the inputs, and the engine would expect 3 inputs and 1 output where the vector line has 2 and 2. That fails on the first vector line, so it cannot slip through. I put one port on each line, because the constructor then reads as the column layout of the vector file, and a new port touches a single line. The macros contain two statements each, as CLOCKED contains three, so they belong at statement level and not under an unbraced if.

The tests for this are the existing vectors themselves. Every suite should pass as before, and the logs of the outputs should be identical, because names, order and signals are the same. The cases to look at most closely are misc and segments, which use the two-name form, and wide with its biglen variant, which goes through the template. The comment above memdemo_tb also loses its sentence about comma expressions, since the bindings are no longer chained that way.

@@ -54,9 +54,22 @@
   dut.p_reset(p_reset); \
   d = harness::clocked(name, *this)
 
+// Each data port of a bench is stated once: DRIVEN for an input of the design, CHECKED for an
+// output. Both bind the port to the bench's signal of the same name and append the column, named
+// after the port. The order of these lines is the order of the columns in the vector file. They
+// come after CLOCKED, which replaces d and with it any column listed before.
+#define DRIVEN(port) DRIVEN_AS(port, port)
+#define CHECKED(port) \
+  dut.port(port); \
+  d.outputs.push_back(col(#port, port))
+
+// An input whose signal cannot have the port's name; the column keeps the name of the port.
+#define DRIVEN_AS(port, signal) \
+  dut.port(signal); \
+  d.inputs.push_back(col(#port, signal))
+
 // Members are constructed in declaration order, so dut, built by its default member initializer,
-// exists before the constructor body binds its ports. The comma expressions only chain the port
-// bindings.
+// exists before the constructor body binds its ports.
 struct memdemo_tb {
   sc_signal<bool> m_clock, p_reset;
   sig<1> we;
@@ -68,9 +81,11 @@
     // CLOCKED binds m_clock and p_reset and sets d before the remaining ports are bound and the
     // columns are listed.
     CLOCKED("memdemo");
-    dut.we(we), dut.wa(wa), dut.ra(ra), dut.wd(wd), dut.rd(rd);
-    d.inputs = {col("we", we), col("wa", wa), col("ra", ra), col("wd", wd)};
-    d.outputs = {col("rd", rd)};
+    DRIVEN(we);
+    DRIVEN(wa);
+    DRIVEN(ra);
+    DRIVEN(wd);
+    CHECKED(rd);
   }
 };
 
@@ -85,11 +100,15 @@
   harness::design d;
   mem2_tb() {
     CLOCKED("mem2");
-    dut.we1(we1), dut.we2(we2), dut.a1(a1), dut.a2(a2), dut.ra(ra), dut.d1(d1), dut.d2(d2);
-    dut.q(q), dut.q3(q3);
-    d.inputs = {col("we1", we1), col("we2", we2), col("a1", a1), col("a2", a2), col("ra", ra), col("d1", d1),
-                col("d2", d2)};
-    d.outputs = {col("q", q), col("q3", q3)};
+    DRIVEN(we1);
+    DRIVEN(we2);
+    DRIVEN(a1);
+    DRIVEN(a2);
+    DRIVEN(ra);
+    DRIVEN(d1);
+    DRIVEN(d2);
+    CHECKED(q);
+    CHECKED(q3);
   }
 };
 
@@ -106,11 +125,17 @@
   harness::design d;
   datapath_tb() {
     CLOCKED("datapath");
-    dut.a(a), dut.b(b), dut.c(c), dut.cat(cat), dut.lt(lt), dut.gt(gt), dut.shr(shr), dut.rsum(rsum);
-    dut.rdiff(rdiff), dut.ext(ext), dut.pair(pair);
-    d.inputs = {col("a", a), col("b", b), col("c", c)};
-    d.outputs = {col("cat", cat), col("lt", lt),     col("gt", gt),   col("shr", shr),
-                 col("rsum", rsum), col("rdiff", rdiff), col("ext", ext), col("pair", pair)};
+    DRIVEN(a);
+    DRIVEN(b);
+    DRIVEN(c);
+    CHECKED(cat);
+    CHECKED(lt);
+    CHECKED(gt);
+    CHECKED(shr);
+    CHECKED(rsum);
+    CHECKED(rdiff);
+    CHECKED(ext);
+    CHECKED(pair);
   }
 };
 
@@ -127,9 +152,14 @@
   harness::design d;
   explicit wide_tb(const char* name) : dut(name) {
     CLOCKED(name);
-    dut.a(a), dut.b(b), dut.en(en), dut.s(s), dut.t(t), dut.hi(hi), dut.cat(cat), dut.r(r);
-    d.inputs = {col("a", a), col("b", b), col("en", en)};
-    d.outputs = {col("s", s), col("t", t), col("hi", hi), col("cat", cat), col("r", r)};
+    DRIVEN(a);
+    DRIVEN(b);
+    DRIVEN(en);
+    CHECKED(s);
+    CHECKED(t);
+    CHECKED(hi);
+    CHECKED(cat);
+    CHECKED(r);
   }
 };
 
@@ -144,12 +174,20 @@
   harness::design d;
   reduce_tb() {
     CLOCKED("reduce");
-    dut.x(x), dut.m(m), dut.ra(ra), dut.ro(ro), dut.rx(rx), dut.nra(nra), dut.nro(nro), dut.rxh(rxh);
-    dut.rol(rol), dut.rom(rom), dut.rac(rac), dut.rsum(rsum), dut.cond(cond), dut.alt2(alt2);
-    d.inputs = {col("x", x), col("m", m)};
-    d.outputs = {col("ra", ra),   col("ro", ro),   col("rx", rx),     col("nra", nra),   col("nro", nro),
-                 col("rxh", rxh), col("rol", rol), col("rom", rom),   col("rac", rac),   col("rsum", rsum),
-                 col("cond", cond), col("alt2", alt2)};
+    DRIVEN(x);
+    DRIVEN(m);
+    CHECKED(ra);
+    CHECKED(ro);
+    CHECKED(rx);
+    CHECKED(nra);
+    CHECKED(nro);
+    CHECKED(rxh);
+    CHECKED(rol);
+    CHECKED(rom);
+    CHECKED(rac);
+    CHECKED(rsum);
+    CHECKED(cond);
+    CHECKED(alt2);
   }
 };
 
@@ -162,9 +200,10 @@
   harness::design d;
   ext_tb() {
     CLOCKED("ext");
-    dut.a(a), dut.s(s), dut.l(l), dut.r(r);
-    d.inputs = {col("a", a)};
-    d.outputs = {col("s", s), col("l", l), col("r", r)};
+    DRIVEN(a);
+    CHECKED(s);
+    CHECKED(l);
+    CHECKED(r);
   }
 };
 
@@ -176,9 +215,10 @@
   harness::design d;
   sdemo_tb() {
     CLOCKED("sdemo");
-    dut.a(a), dut.sx(sx), dut.sy(sy), dut.both(both);
-    d.inputs = {col("a", a)};
-    d.outputs = {col("sx", sx), col("sy", sy), col("both", both)};
+    DRIVEN(a);
+    CHECKED(sx);
+    CHECKED(sy);
+    CHECKED(both);
   }
 };
 
@@ -190,9 +230,9 @@
   harness::design d;
   params_tb() {
     CLOCKED("params");
-    dut.x(x), dut.y(y), dut.z(z);
-    d.inputs = {col("x", x)};
-    d.outputs = {col("y", y), col("z", z)};
+    DRIVEN(x);
+    CHECKED(y);
+    CHECKED(z);
   }
 };
 
@@ -206,9 +246,13 @@
   harness::design d;
   misc_tb() {
     CLOCKED("misc");
-    dut.a(a), dut.we(we), dut.d(dd), dut.idle(idle), dut.r(r), dut.k(k), dut.m2(m2);
-    d.inputs = {col("a", a), col("we", we), col("d", dd)};
-    d.outputs = {col("idle", idle), col("r", r), col("k", k), col("m2", m2)};
+    DRIVEN(a);
+    DRIVEN(we);
+    DRIVEN_AS(d, dd);
+    CHECKED(idle);
+    CHECKED(r);
+    CHECKED(k);
+    CHECKED(m2);
   }
 };
 
@@ -229,19 +273,14 @@
   sig<1> start, busy;
   fx_segments::segments dut;
   harness::design d;
-  // This bench builds dut in the initializer list instead of using CLOCKED, and it calls
-  // harness::clocked only after every port is bound.
+  // This bench builds dut in the initializer list, as wide_tb does.
   segments_tb() : dut("segments") {
-    dut.m_clock(m_clock);
-    dut.p_reset(p_reset);
-    dut.d(data);
-    dut.q(q);
-    dut.calls(calls);
-    dut.busy(busy);
-    dut.start(start);
-    d = harness::clocked("segments", *this);
-    d.inputs = {col("start", start), col("d", data)};
-    d.outputs = {col("q", q), col("calls", calls), col("busy", busy)};
+    CLOCKED("segments");
+    DRIVEN(start);
+    DRIVEN_AS(d, data);
+    CHECKED(q);
+    CHECKED(calls);
+    CHECKED(busy);
   }
 };
 
